The recorded sweep over the measured pattern files can only be run or written anew as a whole. Someone who changes how one format is read has to reread the entire collection, and rewriting the table replaces each line, including those of files the change has nothing to do with. Let the environment variable VELMO_PATTERN_SWEEP_ONLY hold a text that limits the sweep to files whose name in the table contains it. When the table is written with it set, the other files' lines must stay as recorded. A text that matches no file should fail. Without the variable the sweep's results stay the same.

The sweep has two modes. Normally it reads the table from the source tree and compares each file's fingerprint with its recorded line. When VELMO_WRITE_PATTERN_SWEEP is set, it opens the named output and writes one line for every entry of files. Both modes always work on the full result of collectionFiles, and nothing lets a user say that only some of those files matter at the moment.

That is awkward in the situation the header comment describes, a deliberate change of what a file gives. Such a change usually concerns one format or even one file. The present writing branch still puts the current fingerprint of every file into the output, so an unintended change in another format goes into the table together with the intended one. The only protection is that someone notices it when looking at the diff. I want the person making the change to be able to say which part they mean, and to have the rest of the table left alone.

The selector is an environment variable, because the writing mode is already controlled that way and the two have to work together on one command line. A gtest filter cannot do this job, since the whole sweep is a single test. Turning every file into a parameterised test would allow filtering, but writing one table from many separate tests would then need shared state. That is much more machinery than this need justifies.

The match is a plain, case-sensitive substring search on the label, the same text that stands at the start of a table line. So `samples/` chooses one root, `.gsa` chooses an extension, and a full label normally chooses a single file. I considered wildcards or regular expressions, but labels contain dots, which would need escaping, and a substring covers the cases I can foresee. An empty text is found in every label, so an unset variable and an empty one both mean the whole collection without a special case.

The delicate part is writing. The header's example passes the table itself as the output, and std::ofstream truncates a file as soon as it opens it. If I opened the output first, as the present branch does, the lines I mean to keep would be gone before I could read them. The recorded table therefore has to be read completely, and the input stream closed, before the output is opened. Computing the fingerprints before that point has a further advantage: if a reader throws halfway through, the old table is still intact.

Merging is simple when the new readings are the starting point. I take them as they are and add each recorded line whose label is not selected. Take a recorded table with `samples/a.xy` as `old a`, `shared/b.gsa` as `old b` and `shared/c.gsa` as `old c`, and a collection that now gives `new b` for `shared/b.gsa` and `new d` for a new `shared/d.gsa`. With the text `.gsa`, the result holds `old a`, `new b` and `new d`. The present branch would also have replaced the line of `samples/a.xy` with whatever that file gives now.

In that example `shared/c.gsa` disappears, and I want that. A selected label with no reading belongs to a file that is no longer found, and a full rewrite drops such a line today, because it writes only what is in files. With an empty text no recorded label counts as unselected, so the merge returns exactly the new readings. Full rewriting therefore keeps its present meaning, and it still does not require an existing table. Only a partial rewrite does, and there a missing table is a failure, because there would be nothing to take the other lines from.

Line order needs a check, since a partial rewrite is only useful if the diff stays small. The present branch writes in the order of files, which is probably sorted by label. A std::map keyed by the label iterates in the ordinary std::string order, so as long as labels are unique and files is sorted that way, a full rewrite comes out in the same order as before. The comparison already stores the table in such a map, so moving its parsing loop into a function lets both modes share one way of reading a line.

A mistyped text must not pass quietly. If the variable holds `.gas` and no label contains it, files becomes empty, the comparison loop has nothing to do, and the test would look green. So the sweep asserts after the selection that something is left, and the message quotes the text. This comes after the existing skip for a machine without shared data, so that such a machine still skips instead of failing. The same assertion stands before the writing branch, so a text that matches nothing cannot touch the table either.

The final check on recorded needs a condition. It expects at least one file to be found in the table, which is right for the whole collection, because zero would mean that the table and the labels have drifted apart. For a selected part zero can be legitimate: someone adds a new file, selects just that one, and it has no line yet. The message would then claim that the table names none of the collection's files, which would be untrue. I keep the check exactly as it is for a full run and leave it out only when a text is set.

I put the parsing, writing, selecting and merging into small functions in the anonymous namespace that take streams and maps. That keeps the test body readable, but the main reason is that the rules can then be tested on a machine without the shared collection, where the sweep itself skips. The environment is read in one place inside the sweep, so the new tests never have to set a variable and cannot disturb the sweep.

The tests should pin down three things. Reading a table and writing it back must give the same text, including a reading that contains tabs itself, since only the first tab separates the label. Selection must accept a root, an extension and the empty text, and must reject a text that differs in case. The merge must give the result of the example above for `.gsa`, and only the new readings for an empty text.

The header comment has to explain the variable, because it is the only place where a user learns about the writing mode. It should state what the text is compared with and what happens to the other lines when both variables are set. The format of a table line does not change, so the recorded table needs no rewriting for this.

@@ -8,6 +8,11 @@
 //   VELMO_WRITE_PATTERN_SWEEP=tests/data/pattern/shared_patterns.tsv
 //     build/tests/core/pattern/test_pattern --gtest_filter='SharedPatterns.*'
 // (one command line) and look at the diff.
+//
+// VELMO_PATTERN_SWEEP_ONLY=text limits the sweep to the files whose name in
+// the table ("shared/...", "samples/...") contains the text, upper and lower
+// case told apart.  Set together with VELMO_WRITE_PATTERN_SWEEP it writes
+// those files' lines anew and keeps the others as the table has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,24 +100,60 @@
     return files;
 }
 
-}  // namespace
-
-TEST(SharedPatterns, ReadAsRecorded) {
-    const auto files = collectionFiles();
-    if (files.empty()) GTEST_SKIP() << "no shared data on this machine";
-    const fs::path table = fs::path(VELMO_SOURCE_DIR) / "tests/data/pattern/shared_patterns.tsv";
-    if (const char* out = std::getenv("VELMO_WRITE_PATTERN_SWEEP")) {
-        std::ofstream o(out);
-        for (const auto& [label, path] : files) o << label << '\t' << fingerprint(path) << '\n';
-        GTEST_SKIP() << "table written to " << out;
-    }
-    std::map<std::string, std::string> expected;
-    std::ifstream in(table);
-    ASSERT_TRUE(in) << table;
+// The lines of the table: a file's label and its reading.
+using Table = std::map<std::string, std::string>;
+
+Table readTable(std::istream& in) {
+    Table table;
     for (std::string line; std::getline(in, line);) {
         const auto tab = line.find('\t');
-        if (tab != std::string::npos) expected[line.substr(0, tab)] = line.substr(tab + 1);
-    }
+        if (tab != std::string::npos) table[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return table;
+}
+
+void writeTable(std::ostream& o, const Table& table) {
+    for (const auto& [label, reading] : table) o << label << '\t' << reading << '\n';
+}
+
+// Whether the sweep limited to `only` takes the file; an empty text takes all.
+bool selected(const std::string& label, const std::string& only) {
+    return label.find(only) != std::string::npos;
+}
+
+// The table after the selected files were read anew: their readings, and the
+// recorded lines of the files not selected.  A selected file that is gone
+// loses its line.
+Table rewritten(Table readings, const Table& recorded, const std::string& only) {
+    for (const auto& [label, reading] : recorded)
+        if (!selected(label, only)) readings.emplace(label, reading);
+    return readings;
+}
+
+}  // namespace
+
+TEST(SharedPatterns, ReadAsRecorded) {
+    auto files = collectionFiles();
+    if (files.empty()) GTEST_SKIP() << "no shared data on this machine";
+    const char* part = std::getenv("VELMO_PATTERN_SWEEP_ONLY");
+    const std::string only = part ? part : "";
+    std::erase_if(files, [&](const auto& file) { return !selected(file.first, only); });
+    ASSERT_FALSE(files.empty()) << "no file's name contains VELMO_PATTERN_SWEEP_ONLY=" << only;
+    const fs::path table = fs::path(VELMO_SOURCE_DIR) / "tests/data/pattern/shared_patterns.tsv";
+    std::ifstream in(table);
+    if (const char* out = std::getenv("VELMO_WRITE_PATTERN_SWEEP")) {
+        ASSERT_TRUE(only.empty() || in) << table;
+        Table readings;
+        for (const auto& [label, path] : files) readings[label] = fingerprint(path);
+        // `out` may be the table itself: read it before opening `out` empties it.
+        const Table lines = rewritten(readings, readTable(in), only);
+        in.close();
+        std::ofstream o(out);
+        writeTable(o, lines);
+        GTEST_SKIP() << "table written to " << out;
+    }
+    ASSERT_TRUE(in) << table;
+    const Table expected = readTable(in);
     int recorded = 0;
     for (const auto& [label, path] : files) {
         const std::string got = fingerprint(path);
@@ -132,5 +175,31 @@
         ASSERT_GE(r.points.size(), 2u) << label;
         for (std::size_t i = 1; i < r.points.size(); ++i) ASSERT_GE(r.points[i].x, r.points[i - 1].x) << label;
     }
-    EXPECT_GT(recorded, 0) << "the table " << table << " names none of the collection's files";
-}
+    // A selected part may hold nothing but files the table does not have yet.
+    if (only.empty()) {
+        EXPECT_GT(recorded, 0) << "the table " << table << " names none of the collection's files";
+    }
+}
+
+TEST(SharedPatterns, TableReadsBackAsWritten) {
+    const std::string text = "samples/a.xy\tread\t3\t10\t0.5\t11\nshared/b.gsa\trefused\tno data\n";
+    std::istringstream in(text);
+    std::ostringstream o;
+    writeTable(o, readTable(in));
+    EXPECT_EQ(o.str(), text);
+}
+
+TEST(SharedPatterns, PartIsSelectedByLabel) {
+    EXPECT_TRUE(selected("shared/b.gsa", "shared/"));
+    EXPECT_TRUE(selected("shared/b.gsa", ".gsa"));
+    EXPECT_TRUE(selected("shared/b.gsa", ""));
+    EXPECT_FALSE(selected("shared/b.gsa", ".GSA"));
+}
+
+TEST(SharedPatterns, RewritingAPartKeepsTheOtherLines) {
+    const Table recorded{{"samples/a.xy", "old a"}, {"shared/b.gsa", "old b"}, {"shared/c.gsa", "old c"}};
+    const Table readings{{"shared/b.gsa", "new b"}, {"shared/d.gsa", "new d"}};
+    const Table part{{"samples/a.xy", "old a"}, {"shared/b.gsa", "new b"}, {"shared/d.gsa", "new d"}};
+    EXPECT_EQ(rewritten(readings, recorded, ".gsa"), part);
+    EXPECT_EQ(rewritten(readings, recorded, ""), readings);
+}
